The path tests leave several documented rules of the Windows path functions without a direct check. Volume length, device names, the ASCII-only case comparison and the test for an absolute plain path are reached only through other functions, if at all. Joining onto an empty text, taking the parent or base of a path with forward slashes or a final separator, and the byte-based length limit are also unchecked. Please cover these documented rules, and confirm that a plain or extended result passes through its function unchanged. Existing checks stay, and the functions themselves do not change.

The header documents more than the tests assert. `MakePlain`, `Join`, `Parent`, `Extended` and `ForSystem` have their own checks, but `VolumeLength`, `IsDeviceName`, `EqualAsciiNoCase` and `IsAbsolutePlain` are at best exercised through them. That is awkward because those functions are public, so another part of the program may rely on them directly. When one of them breaks, a failing `Extended` case says only that the final text is wrong, and not which rule gave way. If no table row happens to touch the broken rule, nothing fails at all.

I therefore want checks that call these functions by name, with expectations taken from the header comments. Where the header leaves a result open, I stay away from it. The volume of a lone `\\server` without a share is one example, because the comment does not say what length it has. A test that guessed there would record an accident as if it were a rule.

For `VolumeLength` a small table of input and length fits the way the other tests are written. A drive gives 2 whether a root follows, as in `C:\Apps`, or a relative name, as in `C:x`. For `\\server\share\x` the volume ends before the final backslash, which makes 14 characters, and `//server/share` must give the same 14 because either separator counts. A device prefix with its drive, such as `\\.\C:\App`, gives 6. A path that merely starts at the root of the current drive has no volume, so `\Apps` gives 0.

`IsDeviceName` needs both positive and negative names, because a function that always returned true would pass a list of positives. The header judges the part before the first dot, less its final blanks, so `lpt3.2.0`, `CON .1` and `nul ` with a trailing blank are devices. The superscript digits count too, and I write them as their UTF-8 bytes so that the test does not depend on the source encoding. On the other side stand `COM`, `COM0` and `COM10`, where the digit is missing, out of range or followed by another. A leading blank in ` nul` is not stripped, and `.nul` has an empty part before its first dot, so neither names a device. Superscript four is a good near miss, since only one, two and three are included.

`EqualAsciiNoCase` has a classic trap: folding case by ignoring bit 0x20 for every byte. The pairs `@` and the backquote, and `[` and `{`, differ in exactly that bit without being letters, so they must compare unequal. The same holds for the UTF-8 forms of an accented capital and its small letter, C3 89 and C3 A9. With these pairs the test separates the documented comparison from the careless one, which a check with `CON` and `con` alone cannot do.

The `MakePlain` loop currently calls the function once per row and compares the result with `c.out`. Each expected output is itself a plain path, so passing it in again must return it unchanged. I can check this in the same loop for every row without new data. For the row `\\.\pipe\.\name`, the present loop checks that the result is `\\.\pipe\name`. The new loop also passes `\\.\pipe\name` in and expects the same text back. This would catch a rule that strips something more on a second pass.

The `Extended` table offers an even better use of its rows. The header says that an absolute plain path gets the extended form and that any other text comes back unchanged. It follows that `IsAbsolutePlain(c.in)` must be true exactly when `c.out` differs from `c.in`. I could write a separate table of booleans for `IsAbsolutePlain`, but it would repeat the same paths, and the two tables could drift apart. Deriving the expected value from the existing columns keeps a single source of truth.

Take `C:\Apps\COM1.txt`. Today the loop only checks that `Extended` returns that same text. With the new checks, `IsAbsolutePlain` must also return false for it, since its last element names a device. For `C:\nul\x` the expected output is `\\?\C:\nul\x`, so `IsAbsolutePlain` must return true, and `Extended` applied to that output must leave it alone, because it is already extended. The comparison needs `std::string_view` on one side, since comparing the two `const char*` members directly would compare addresses.

Two rows are worth adding to that table. `C:\Apps\COM10.txt` looks like the device name in the row for `COM1.txt` but is an ordinary file, so it must be extended. `\\server\share\lpt1.log` ends in a device name on a share, and must come back as it is. Together they tie the device rule to the path rule at both of its edges.

`Join` has checks with a full folder on the left, but the header also promises that an empty element adds nothing and that two empty texts give the empty text. The second promise is easy to lose, because `MakePlain` turns an empty text into `.`. So `Join("", "")` must be checked against an empty string explicitly. For `Parent` and `Base` I add forward slashes and a final separator. In `C:\a\b\` the last separator is the final one, so the parent is `C:\a\b`, and for `C:\a\` the base is empty.

`ForSystem` compares the length in bytes, while the present ASCII paths have as many bytes as characters and cannot tell the two apart. I fill the folder `C:\Apps\`, which is 8 bytes, with two-byte letters until one more would reach `kPlainFormLimit`. With the limit at 248 this gives 119 letters and 246 bytes, and the path must stay as it is. One more letter makes 248 bytes but only 128 characters, and the extended form must appear. Computing the fill from the constant, as the existing lines do with `below`, keeps the test valid if the limit moves.

The loop over long paths that go unchanged currently takes one with a `..` element, a relative one and one already extended. I add a trailing backslash, an element ending in a dot and a final `nul`, each built on `at` so that the length alone would call for extension. The comment above that loop has to mention the device name as well. All of these expectations come from the header, so I expect them to hold with the functions as they stand. If one fails, the function and its comment disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace path = platform::path;
+
+TEST(VolumeLength, CoversDrivesSharesAndPrefixes) {
+  const struct {
+    const char* in;
+    std::size_t length;
+  } cases[] = {
+      {"C:\\Apps", 2},
+      {"C:x", 2},
+      {"\\\\server\\share\\x", 14},
+      {"//server/share", 14},
+      {"\\\\.\\C:\\App", 6},
+      {"//./C:/App", 6},
+      {"\\Apps", 0},
+      {"Apps\\x", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path::VolumeLength(c.in), c.length) << c.in;
+}
 
 TEST(MakePlain, FollowsTheLexicalRules) {
   const struct {
@@ -36,7 +54,10 @@
       {"\\\\?\\C:", "\\\\?\\C:"},
       {"\\\\.\\pipe\\.\\name", "\\\\.\\pipe\\name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path::MakePlain(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::MakePlain(c.in), c.out) << c.in;
+    EXPECT_EQ(path::MakePlain(c.out), c.out) << c.in;  // a plain path stays as it is
+  }
 }
 
 TEST(PathJoinAndParent, MakeTheirResultsPlain) {
@@ -47,6 +68,8 @@
   EXPECT_EQ(path::Join("C:\\Apps\\2.0.1", "../x"), "C:\\Apps\\x");
   EXPECT_EQ(path::Join("C:\\Apps\\2.0.1", ""), "C:\\Apps\\2.0.1");
   EXPECT_EQ(path::Join("C:\\Apps\\", "..\\"), "C:\\");
+  EXPECT_EQ(path::Join("", "bin/tool.dll"), "bin\\tool.dll");
+  EXPECT_EQ(path::Join("", ""), "");  // not "."
 
   EXPECT_EQ(path::Parent("D:\\tmp\\Harrowmere\\version4.1.0.zip"), "D:\\tmp\\Harrowmere");
   EXPECT_EQ(path::Parent("C:\\x.zip"), "C:\\");
@@ -55,7 +78,33 @@
   EXPECT_EQ(path::Parent("\\\\.\\C:\\App\\4.0.0\\updater.exe"), "\\\\.\\C:\\App\\4.0.0");
   EXPECT_EQ(path::Parent("\\\\?\\C:\\x"), "\\\\?\\C:\\");
   EXPECT_EQ(path::Parent("x.zip"), ".");
+  EXPECT_EQ(path::Parent("C:/a/b.zip"), "C:\\a");
+  EXPECT_EQ(path::Parent("C:\\a\\b\\"), "C:\\a\\b");
   EXPECT_EQ(path::Base("C:\\a\\b.zip"), "b.zip");
+  EXPECT_EQ(path::Base("C:/a/b.zip"), "b.zip");
+  EXPECT_EQ(path::Base("C:\\a\\"), "");
+}
+
+TEST(EqualAsciiNoCase, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(path::EqualAsciiNoCase("Setup.ZIP", "sETUP.zip"));
+  EXPECT_TRUE(path::EqualAsciiNoCase("", ""));
+  EXPECT_FALSE(path::EqualAsciiNoCase("zip", "zi"));
+  // These differ in the same bit as a letter's two cases, but are no ASCII letters.
+  EXPECT_FALSE(path::EqualAsciiNoCase("@", "`"));
+  EXPECT_FALSE(path::EqualAsciiNoCase("[", "{"));
+  EXPECT_FALSE(path::EqualAsciiNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(IsDeviceName, JudgesThePartBeforeTheFirstDot) {
+  for (const char* name : {"CON", "Prn", "aux", "nul", "conin$", "CONOUT$", "com1", "LPT9",
+                           "lpt3.2.0", "CON .1", "nul ", "com\xC2\xB9.txt", "LPT\xC2\xB2", "COM\xC2\xB3"}) {
+    EXPECT_TRUE(path::IsDeviceName(name)) << name;
+  }
+  // The last is superscript four, which is not among the digits that count.
+  for (const char* name : {"", "COM", "COM0", "COM10", "CONIN", "console", "nul1", " nul", ".nul",
+                           "a.nul", "com\xE2\x81\xB4"}) {
+    EXPECT_FALSE(path::IsDeviceName(name)) << name;
+  }
 }
 
 TEST(Extended, ConvertsOnlyAbsolutePlainPaths) {
@@ -93,9 +142,16 @@
       {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\a\\..\\b"},
       {"C:\\Apps\\nul", "C:\\Apps\\nul"},
       {"C:\\Apps\\COM1.txt", "C:\\Apps\\COM1.txt"},
+      {"\\\\server\\share\\lpt1.log", "\\\\server\\share\\lpt1.log"},
       {"C:\\nul\\x", "\\\\?\\C:\\nul\\x"},  // only a last element stands for a device
+      {"C:\\Apps\\COM10.txt", "\\\\?\\C:\\Apps\\COM10.txt"},  // no device
   };
-  for (const auto& c : cases) EXPECT_EQ(path::Extended(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::Extended(c.in), c.out) << c.in;
+    // Just the absolute plain paths change, and a result changes no further.
+    EXPECT_EQ(path::IsAbsolutePlain(c.in), std::string_view(c.in) != c.out) << c.in;
+    EXPECT_EQ(path::Extended(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ForSystem, ExtendsAbsolutePlainPathsFromTheLimitOn) {
@@ -106,8 +162,15 @@
   EXPECT_EQ(path::ForSystem(at), "\\\\?\\" + at);
   const std::string share = "\\\\server\\share\\" + std::string(400, 'x');
   EXPECT_EQ(path::ForSystem(share), "\\\\?\\UNC\\server\\share\\" + std::string(400, 'x'));
-  // A long path that is not plain or not absolute goes as it is.
-  for (const std::string& other : {at + "\\..\\c", std::string(300, 'r'), "\\\\?\\" + at}) {
+  // The limit counts bytes, not characters: fill up with two-byte letters.
+  std::string accented = folder;
+  while (accented.size() + 2 < path::kPlainFormLimit) accented += "\xC3\xA9";
+  EXPECT_EQ(path::ForSystem(accented), accented);
+  accented += "\xC3\xA9";
+  EXPECT_EQ(path::ForSystem(accented), "\\\\?\\" + accented);
+  // A long path that is not plain, not absolute or ends in a device name goes as it is.
+  for (const std::string& other : {at + "\\..\\c", std::string(300, 'r'), "\\\\?\\" + at,
+                                   at + "\\", at + ".\\c", at + "\\nul"}) {
     EXPECT_EQ(path::ForSystem(other), other);
   }
 }
